When tzdata.zi has a link the archive cannot hold, the report should lead to the line that needs mending. Today a link whose target is another broken link gets only "its target is no zone of the database", the same words as a misspelt target, and links that go round in a circle read the same way. Worse, two lines that link one name to different zones pass silently, and the archive keeps whichever was packed first. Such a contradiction should fail the packing, naming the other line. Repeating a link to the same zone stays harmless.

The link step in `main` works in passes. Each pass looks up every remaining link's target in `files`, packs the name if the target is there and `name_refused` has no objection, and goes round again as long as something was added. Whatever is left when a pass adds nothing gets one fixed reason, "its target is no zone of the database". That sentence is true of every leftover link, but it hides the difference between a cause and its consequences.

Take a description whose line 2 is `L Europe/Londn GB` and whose line 3 is `L GB GB-Eire`, with no file for either name. Neither target is ever found, so both lines are reported with the same reason. Line 3 has nothing wrong with it: it fails only because line 2 is misspelt. With the new code line 2 keeps the plain reason, and line 3 reads "its target is no zone of the database: it leads to line 2, whose target Europe/Londn is none".

The same flattening happens when the target is a link that was refused because of its name. Suppose line 4 is `L Europe/London posix/X` and line 5 is `L posix/X Y`. Line 4 is refused with a clear explanation, its name never enters `files`, and line 5 is then told that its target is no zone. The useful statement is that line 5 leads to line 4, which is refused. A circle such as `L B A` with `L A B` is the third variety: neither target exists, and nothing in the present report says that the two lines point at each other.

The silent contradiction is the more serious problem, because it affects what ships. Links whose name is already a zone file are dropped before the passes start, so a name found in `files` during a pass can only have come from another link. The present loop does not look for that. It calls `files.emplace`, which does nothing for an existing key, sets `added` and erases the link as though it had been packed.

Which definition wins is not even a matter of line order. With line 2 as `L B A`, line 3 as `L Europe/London A` and line 4 as `L Europe/Paris B`, the first pass skips line 2 because B is not there yet, packs A as London from line 3, and packs B from line 4. The second pass reaches line 2, finds B, and its `emplace` changes nothing. A ends up as London although an earlier line makes it Paris. The new code reports line 2 with "line 3 links its name to Europe/London, a different zone".

I considered simply letting the first or the last line win. Either rule would be deterministic, but it would still pick between two statements of the database without telling anyone, and a lookup would then answer with an offset that one of the lines denies. This tool already fails the build for links it cannot represent faithfully, so a contradiction belongs with those failures.

A repeated link is different when both lines give the same zone. I compare the bytes already in `files` under the name with the bytes of the target, rather than the two target strings. So `L Europe/London GB` and `L GB-Eire GB` agree when GB-Eire is itself London, and nothing is reported. The comparison is on stored contents, so two files that behave alike but differ in their bytes count as different zones, which I accept as the stricter reading.

To know which line holds a name, the step has to remember the links it packed, and to explain leftovers it has to remember the refused ones and the ones still waiting. That is too much state to add to the middle of `main`, so I move the whole step into `pack_links`, which takes the links, the root, the packed files and the error list. `main` then reads the description, packs its links and reports the errors. The map type would be spelled out in yet another signature, so I give it the alias `ZoneFiles` and use it in `name_refused` and `main` too.

I keep the passes instead of resolving each link recursively to its final zone. `name_refused` judges a name against what has been packed so far, for instance when one link's name lies below another's, so the order of packing decides which of two clashing names is refused. Keeping the same passes in the same line order keeps those verdicts where they are. Within a pass I collect the links still waiting into a new vector instead of erasing from the old one, which leaves their order intact.

The explanation is a separate walk in `target_refused`, done only after the passes have settled. From a leftover link it follows targets through the waiting links. It stops at a refused link, at a target that no waiting link defines, or at a line it has already passed. Recording line numbers bounds the walk, because there are finitely many lines and none is passed twice. A self-link such as `L A A` on line 6 comes straight back to line 6, and a link that merely leads into somebody else's circle is also told where the circle closes.

If two waiting lines define the same name, the walk follows the first of them. Both lines still get an error of their own, since the final loop goes over the vector and not over the map, so the choice affects only the explanations of links whose targets lead to that name. I look at refused links before waiting ones, because a refusal is already explained in full at its own line.

All the longer reasons start with the existing sentence and add to it after a colon. A target that is simply missing keeps exactly its present text, as do the refusals from `name_refused`, and the number of errors for a broken chain does not change. Anyone searching the output for the old wording still finds it. The one result that changes is the contradictory description, which packs today and fails afterwards, so the comment at the top of the file has to list it among the failures.

Tests should pin down the contradiction in both orders: two direct links to different zones, and the case above where the earlier line resolves only in the second pass. Next to those belongs a repeated link to the same zone, directly and through another link, which must still pack and give the name once. For the reports, I want a chain behind a misspelt target, a link to a name under posix/, a circle of two and a self-link, each checked for the line number it names. A healthy chain written in reverse order should still pack completely.

@@ -22,7 +22,10 @@
 // and the reason: a line not of the form "L TARGET NAME"; a name that is no
 // plain path below the database, under posix/ or right/, localtime, longer
 // than a lookup takes, or a directory of the database or below one of its
-// zones; a target that is no zone of the database.
+// zones; a name that another line links to a different zone (a link repeated
+// for the same zone is no error); a target that is no zone of the database.
+// Where such a target is itself a link, the reason names the line at which
+// following the links from it fails.
 //
 // SUMMARY reads "version=2026f", "names=599", "zones=447" and
 // "bytes=255626", one to a line: the database's version from the "# version"
@@ -53,6 +56,9 @@
 
 namespace {
 
+// The zone files to pack: each name, relative to the database, and its bytes.
+using ZoneFiles = std::map<std::string, std::vector<std::byte>>;
+
 // Whether every link on the way from `path` to its file stays under `root`:
 // a link out of the database (such as "localtime" to /etc/localtime) is the
 // build host's setting, not a zone of the database.
@@ -125,7 +131,7 @@
 // Why the archive cannot hold `name` as the lookup (localzone/) answers it,
 // or nothing when it can. `files` holds the names packed so far.
 std::optional<std::string> name_refused(const std::string& name, const std::filesystem::path& root,
-                                        const std::map<std::string, std::vector<std::byte>>& files) {
+                                        const ZoneFiles& files) {
   for (std::string_view rest = name;;) {
     const std::string_view part = rest.substr(0, rest.find('/'));
     if (part.empty() || part == "." || part == "..") return "its name is no plain path below the database";
@@ -150,6 +156,71 @@
   return std::nullopt;
 }
 
+// The error for `link`'s line: the link, and why it cannot be packed.
+LineError link_error(const Link& link, const std::string& reason) {
+  return {link.line, "L " + link.target + " " + link.name + ": " + reason};
+}
+
+// Why the target of `link` is no zone, once no more links can be packed:
+// `refused` holds the line of each link refused for its name, `waiting` the
+// links whose target was never found, both by the link's name.
+//
+//   2: L Europe/Londn GB   its target is no zone of the database
+//   3: L GB GB-Eire        ...: it leads to line 2, whose target Europe/Londn is none
+std::string target_refused(const Link& link, const std::map<std::string, std::size_t>& refused,
+                           const std::map<std::string, Link>& waiting) {
+  const std::string reason = "its target is no zone of the database";
+  std::set<std::size_t> passed;  // the lines followed so far
+  const Link* last = &link;
+  while (passed.insert(last->line).second) {
+    if (const auto stop = refused.find(last->target); stop != refused.end()) {
+      return reason + ": it leads to line " + std::to_string(stop->second) + ", which is refused";
+    }
+    const auto next = waiting.find(last->target);
+    if (next == waiting.end()) {
+      if (last == &link) return reason;
+      return reason + ": it leads to line " + std::to_string(last->line) + ", whose target " + last->target +
+             " is none";
+    }
+    last = &next->second;
+  }
+  return reason + ": it leads in a circle, back to line " + std::to_string(last->line);
+}
+
+// Packs each link's name into `files` with its target's zone, and adds to
+// `errors` each link the archive cannot hold.
+void pack_links(std::vector<Link> links, const std::filesystem::path& root, ZoneFiles& files,
+                std::vector<LineError>& errors) {
+  // A link whose name is a zone file's stays the file.
+  std::erase_if(links, [&](const Link& link) { return files.contains(link.name); });
+  std::map<std::string, Link> packed;
+  std::map<std::string, std::size_t> refused;
+  // Again while a link's target is itself a link packed in the pass before.
+  for (bool added = true; added;) {
+    added = false;
+    std::vector<Link> left;
+    for (const Link& link : links) {
+      const auto zone = files.find(link.target);
+      if (zone == files.end()) {
+        left.push_back(link);
+      } else if (const auto reason = name_refused(link.name, root, files)) {
+        errors.push_back(link_error(link, *reason));
+        refused.emplace(link.name, link.line);
+      } else if (const auto [held, is_new] = packed.emplace(link.name, link); is_new) {
+        files.emplace(link.name, zone->second);
+        added = true;
+      } else if (files.at(link.name) != zone->second) {
+        errors.push_back(link_error(link, "line " + std::to_string(held->second.line) + " links its name to " +
+                                              held->second.target + ", a different zone"));
+      }
+    }
+    links = std::move(left);
+  }
+  std::map<std::string, Link> waiting;
+  for (const Link& link : links) waiting.emplace(link.name, link);
+  for (const Link& link : links) errors.push_back(link_error(link, target_refused(link, refused, waiting)));
+}
+
 bool write_file(const char* path, const void* data, std::size_t size) {
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return false;
@@ -169,7 +240,7 @@
     static_cast<void>(std::fputs("usage: pack_zone_archive ARCHIVE SUMMARY [ROOT]\n", stderr));
     return 2;
   }
-  std::map<std::string, std::vector<std::byte>> files;
+  ZoneFiles files;
   std::string version = "none";
   if (argc == 4) {
     const std::filesystem::path root = argv[3];
@@ -197,30 +268,7 @@
     if (files.empty()) return fail("no zone file under " + root.string());
     const auto description = description_lines(root);
     std::vector<LineError> errors;
-    auto links = database_links(description, errors);
-    // A link whose name is a zone file's stays the file.
-    std::erase_if(links, [&](const Link& link) { return files.contains(link.name); });
-    // Again while a link's target is itself a link packed in the pass before.
-    for (bool added = true; added;) {
-      added = false;
-      for (auto link = links.begin(); link != links.end();) {
-        const auto zone = files.find(link->target);
-        if (zone == files.end()) {
-          ++link;
-          continue;
-        }
-        if (const auto reason = name_refused(link->name, root, files)) {
-          errors.emplace_back(link->line, "L " + link->target + " " + link->name + ": " + *reason);
-        } else {
-          files.emplace(link->name, zone->second);
-          added = true;
-        }
-        link = links.erase(link);
-      }
-    }
-    for (const Link& link : links) {
-      errors.emplace_back(link.line, "L " + link.target + " " + link.name + ": its target is no zone of the database");
-    }
+    pack_links(database_links(description, errors), root, files, errors);
     if (!errors.empty()) {
       std::sort(errors.begin(), errors.end());
       for (const auto& [line, why] : errors) {
